When a script sets the link resolution to something unusable, or reads it while the stored preference holds an unknown number, the request fails without explanation. The request's error report should say what is wrong, so script authors can correct it. The returned error code should stay as it is.

Both accessors validate their value properly but refuse it silently. GetLinkResolution returns a bare kFailure when the stored number is neither kLowResolution nor kHighResolution. SetLinkResolution does the same when the data is not an enumeration, and again when the enumerator is neither of the two it knows. Since kFailure is the same for all three, a script author cannot tell a wrong type from a wrong enumerator. A missing value already goes through vc_script::ReadRequestValue, which reports it, so these refusals are the odd ones out.

The same family of helpers has what I need: ReportWrongType takes the property ID and the expected kind, and ReportOutOfRange takes the offending value. I prefer them to composing text for SetErrorString here, because the wording then stays with the connector's other script reports. Each helper also returns a code, and returning it directly would be shorter. That code is probably not kFailure, though, and a script or test may already compare against kFailure. I therefore ignore the helper's code and keep returning kFailure, with a comment so that nobody takes this for an oversight.

Suppose a script sets the text "high". Today GetEnumeration fails, the script gets kFailure and no report is written. With the change it still gets kFailure, but the request also carries a wrong-type report that expects an enumeration. An enumeration value of 'eOth' passes the type check and fails the next one, so it gets an out-of-range report on that value. For a get with a stored value of 7, I wrap the number in a ScriptData as an int32 and report it as out of range. The reply is not built in that case, as before.

The setter still refuses before CreateCommand, so a bad value creates no command. If the host's script error utilities are absent, the helpers write nothing and the answer is again plain kFailure. Tests should pin down kFailure together with a non-empty GetErrorString for the three cases, and an unchanged preference after the two refused sets. How ReportOutOfRange words an enumeration value still has to be checked.

@@ -32,7 +32,13 @@
   const int32 resolution = prefs->GetLinkResolution();
   // Only these two values have an enumerator. Without the test, the conditional below would reply
   // low resolution for an unknown value.
-  if (resolution != IHTTPLinkPrefs::kLowResolution && resolution != IHTTPLinkPrefs::kHighResolution) return kFailure;
+  if (resolution != IHTTPLinkPrefs::kLowResolution && resolution != IHTTPLinkPrefs::kHighResolution) {
+    // The report names the stored number. The answer stays kFailure, whatever code the report returns.
+    ScriptData stored;
+    stored.SetInt32(resolution);
+    vc_script::ReportOutOfRange(request, stored);
+    return kFailure;
+  }
   ScriptData reply;
   reply.SetEnumeration(resolution == IHTTPLinkPrefs::kHighResolution ? vc_script::kHighResolutionEnum
                                                                       : vc_script::kLowResolutionEnum);
@@ -47,10 +53,18 @@
   if (const ErrorCode missing = vc_script::ReadRequestValue(request, vc_script::kLinkResolutionProperty, data))
     return missing;
   ScriptID enumerator;
-  if (data.GetEnumeration(enumerator) != kSuccess) return kFailure;
+  // Both refusals below report what is wrong with the value. The answer stays kFailure, whatever
+  // code the report returns.
+  if (data.GetEnumeration(enumerator) != kSuccess) {
+    vc_script::ReportWrongType(request, vc_script::kLinkResolutionProperty, ScriptData::Kind::kEnumeration);
+    return kFailure;
+  }
   // Tested before a command is created, because the conditional below takes whatever is not high
   // resolution as low.
-  if (enumerator != vc_script::kLowResolutionEnum && enumerator != vc_script::kHighResolutionEnum) return kFailure;
+  if (enumerator != vc_script::kLowResolutionEnum && enumerator != vc_script::kHighResolutionEnum) {
+    vc_script::ReportOutOfRange(request, data);
+    return kFailure;
+  }
   InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kHTTPLinkPrefsCmdBoss));
   // The new value is put on the command's own preference interface, not on the session's, and
   // takes effect only when the command is processed.
